The simulated user in the GUI driver answers every message box with one of four fixed responses: accept or cancel for a box raised from the file chooser, yes or no for any other. A box asking with OK and Cancel, or a notice with a single button, therefore gets a response that none of its buttons gives. We want the user to answer with a button the box has, and to answer a box raised from another message box before the one beneath it. Boxes that offer today's response must keep getting it, and a declining user must still give up.

When a message box is on screen, `act` works out a boolean `yes` from `reply_.replace` and the deadline, and then picks a response from that boolean and from `chooser_question(box)`. A box that is transient for a file chooser dialog gets `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`, and any other box gets `GTK_RESPONSE_YES` or `GTK_RESPONSE_NO`. The buttons of the box are never consulted. The comment there describes two families of boxes, and the code assumes that there is no third.

That assumption is narrower than what a program can show. A program may ask with OK and Cancel, or may only tell the user something with a single OK button. It may also raise its own Yes/No box with the chooser as parent, in which case `chooser_question` returns true and the user sends `GTK_RESPONSE_ACCEPT` to a box that has no such button. `gtk_dialog_response` does not check the value against the buttons; it emits the signal with whatever it is given. The program then receives an answer that no person could have produced, and a test built on this user checks a path that real use never takes.

There is a second gap in which box gets answered. `shown_window` returns the first mapped top-level of the requested type in the order that `gtk_window_list_toplevels` gives. If one message box has raised another, that order may well put the lower one first. If the lower box is waiting in `gtk_dialog_run`, it cannot return until the nested loop of the upper box ends, so it stays mapped after its response. The next tick can find it again, record its text again and still leave the upper box alone. A person would deal with the box in front.

The most direct fix for the first gap would be to add OK to the conditional expression for some recognisable kind of box. But nothing in `chooser_question` distinguishes a Yes/No box from an OK/Cancel box, and the message type is only a hint about the icon. The buttons are the authoritative source, and GTK exposes them: `gtk_dialog_get_response_for_widget` gives the response attached to a widget in the dialog. So I collect the responses that the box offers and choose among them.

Another option is a new field in `chooser_reply` that lets the test say which response to send. That moves the burden to each test, requires the interface to change, and weakens the idea that the user reacts to what the screen shows. `replace` already says whether the user agrees, and turning that into a button is the driver's job. The public interface therefore stays as it is.

For collecting, I walk the widget tree with `gtk_container_get_children`, as the descendant search just above already does. Each button that has a response contributes it. I leave out `GTK_RESPONSE_HELP`, because help is neither agreement nor refusal, and counting it would make a notice with OK and Help look like a real question. Buttons without a response report `GTK_RESPONSE_NONE` and are left out as well.

The choice starts from the response used today, which I call `usual`, and places it at the head of a preference list. For agreement the list continues with yes, accept, OK and apply; for refusal it continues with no, cancel, reject and close. The first entry that the box offers wins. Because `usual` comes first, a chooser question that has accept and cancel buttons gets exactly the response it gets now, and so does a Yes/No box from the program. `usual` appears a second time further down the list, which is harmless because the search stops at the first match.

Take a program box with OK and Cancel that is not transient for the chooser. With `replace` true, the present code sends `GTK_RESPONSE_YES`, which neither button gives. Under the new rule the offered responses are OK and cancel, yes and accept are not among them, and the user sends `GTK_RESPONSE_OK`. With `replace` false, the present code sends `GTK_RESPONSE_NO`, while the new rule passes over no and sends `GTK_RESPONSE_CANCEL`.

A notice with one button needs its own rule. If it offers only OK and `replace` is false, nothing in the refusal list matches, yet a person can only press OK. So when exactly one response is offered, that response is the answer whichever way the user leans. I restrict this to a single button on purpose: with an OK button and a second button that carries a response of the program's own, refusal must not slide into agreement. In that case no entry matches and the user falls back to `usual`, which is what happens today. A box with no buttons at all also falls back.

I considered not setting `give_up_` for a notice, since acknowledging one refuses nothing. I leave it alone. A test with `replace` false gives up after any message box today, and if the program reopens its chooser after a notice, giving up is what gets that chooser cancelled at the next tick. Changing this would alter how such a run ends, which is a separate matter from which button is pressed. I put a short comment there so that the combination of pressing OK and giving up does not look like an oversight.

For the stacking problem I extend `shown_window` with an optional `owner`. When it is given, only windows that are transient for that owner count; when it is omitted, the function behaves as before, so the chooser lookup further down in `act` is unaffected. A small helper starts with any shown message box and keeps asking for one that is transient for it, until there is none. This relies on the transient relation, which is how GTK itself expresses that one window belongs above another. Two boxes with no such relation keep today's list order, because nothing reliable says which one is in front.

Suppose box A is on screen and box B is transient for A. Today the user answers whichever the list holds first, possibly A on every tick. With the new lookup, starting from A leads to B, and starting from B finds nothing above it, so B is chosen in both cases. Once B is gone, the next tick finds A. One consequence is visible to a test: `seen_.questions` receives B's text before A's when both are already up at the same tick, which matches the order in which a person answers them.

The deadline path goes through the same code. After it has passed, `yes` is false, so an overdue OK/Cancel box is cancelled and an overdue notice is acknowledged with its only button. That is an improvement over sending no to both, because the box gets a response the program is probably prepared for. The chooser that may remain is still cancelled by the following branch.

Tests should pin down an OK/Cancel box with `replace` both ways, a notice with only OK and `replace` false, and a Yes/No box that is transient for the chooser, checking the response each one receives. One more should raise a box from another box and check that both are answered and that the texts are recorded front first. A chooser overwrite question and an ordinary Yes/No box belong there too, as guards that today's responses are kept. The new includes are `<algorithm>` for the search and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 #include "tools/gui_driver/file_chooser_user.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -23,19 +25,38 @@
   return found;
 }
 
+// Adds to `responses` what each button inside `widget` answers `box` with. A
+// help button is left out, as it neither agrees nor declines.
+void collect_responses(GtkDialog* box, GtkWidget* widget, std::vector<int>& responses) {
+  if (GTK_IS_BUTTON(widget)) {
+    const int response = gtk_dialog_get_response_for_widget(box, widget);
+    if (response != GTK_RESPONSE_NONE && response != GTK_RESPONSE_HELP)
+      responses.push_back(response);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child; child = child->next)
+    collect_responses(box, GTK_WIDGET(child->data), responses);
+  g_list_free(children);
+}
+
 wxString from_gtk(gchar* text) {
   const wxString converted = text ? wxString::FromUTF8(text) : wxString();
   g_free(text);
   return converted;
 }
 
-// The first top-level window on screen of GTK type `type`, or null.
-GtkWidget* shown_window(GType type) {
+// The first top-level window on screen of GTK type `type`, or null. With an
+// `owner`, only windows that are transient for it count.
+GtkWidget* shown_window(GType type, GtkWidget* owner = nullptr) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* window = windows; window && !found; window = window->next) {
     GtkWidget* widget = GTK_WIDGET(window->data);
-    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_mapped(widget)) found = widget;
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type) || !gtk_widget_get_mapped(widget)) continue;
+    if (owner && gtk_window_get_transient_for(GTK_WINDOW(widget)) != GTK_WINDOW(owner)) continue;
+    found = widget;
   }
   g_list_free(windows);
   return found;
@@ -44,6 +65,40 @@
 bool chooser_question(GtkWidget* box) {
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
   return parent && GTK_IS_FILE_CHOOSER_DIALOG(parent);
+}
+
+// The message box that a user answers next, or null. A box raised from another
+// one is in front of it, and the other may not close before it does.
+GtkWidget* front_box() {
+  GtkWidget* front = nullptr;
+  for (GtkWidget* box = shown_window(GTK_TYPE_MESSAGE_DIALOG); box;
+       box = shown_window(GTK_TYPE_MESSAGE_DIALOG, box))
+    front = box;
+  return front;
+}
+
+// The response with which a user agrees to `box` (`yes`) or declines it, taken
+// from the buttons that the box has.
+int answer_to(GtkWidget* box, bool yes) {
+  // The chooser's question answers to ACCEPT, the toolkit's message boxes to YES.
+  const bool from_chooser = chooser_question(box);
+  const int usual = yes ? (from_chooser ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_YES)
+                        : (from_chooser ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_NO);
+  std::vector<int> offered;
+  collect_responses(GTK_DIALOG(box), box, offered);
+  // A box with one button only tells something: there is no other answer.
+  if (offered.size() == 1) return offered.front();
+  // Otherwise the usual response if a button gives it, else the nearest in
+  // meaning that one gives (a program may ask with OK and Cancel, say).
+  const std::vector<int> wanted =
+      yes ? std::vector<int>{usual, GTK_RESPONSE_YES, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK,
+                             GTK_RESPONSE_APPLY}
+          : std::vector<int>{usual, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT,
+                             GTK_RESPONSE_CLOSE};
+  const auto found =
+      std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+  // Never the opposite answer: with no match, the usual response after all.
+  return found != wanted.end() ? *found : usual;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 
 void chooser_user::act() {
   const bool late = std::chrono::steady_clock::now() > deadline_;
-  if (GtkWidget* box = shown_window(GTK_TYPE_MESSAGE_DIALOG)) {
+  if (GtkWidget* box = front_box()) {
     seen_.questions.push_back(from_gtk([box] {
       gchar* text = nullptr;
       g_object_get(box, "text", &text, nullptr);
@@ -76,11 +131,9 @@
     }()));
     const bool yes = reply_.replace && !late;
     if (!yes) give_up_ = true;
-    // The chooser's question answers to ACCEPT, the toolkit's message boxes to YES.
-    gtk_dialog_response(GTK_DIALOG(box), yes ? (chooser_question(box) ? GTK_RESPONSE_ACCEPT
-                                                                       : GTK_RESPONSE_YES)
-                                             : (chooser_question(box) ? GTK_RESPONSE_CANCEL
-                                                                      : GTK_RESPONSE_NO));
+    // A declining user gives up after a box with a single button too, although
+    // they press that button.
+    gtk_dialog_response(GTK_DIALOG(box), answer_to(box, yes));
     return;
   }
   GtkWidget* chooser = shown_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
